Enabling autostart while the desktop entry already exists rewrites the file from scratch. Anything the user or the desktop put into it, such as a start delay, a translated name, a comment or a further group, is lost without a word. Enabling over a readable desktop entry should bring the program's own settings up to date and keep the rest. The program must still be enabled afterwards, even if the old entry was marked hidden or tied to another program file. A first enable should write the same text as today, and failures should be reported as before.

At present enable builds the complete text of the desktop entry from a fixed template of one group header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It passes that text to safefile::write, which replaces the whole target. Nothing looks at the file that may already be at entryPath(), so enabling a second time discards whatever the template does not contain.

That matters because this file does not belong to the program alone. Desktop session tools and users edit autostart entries, and the format leaves room for extra keys, translated names, comments and further groups. The settings form calls enable when the choice is on, and a moved program needs a new Exec line, so enabling over an existing entry is an ordinary case. Updating one path should not cost the user a start delay.

Take an entry that holds the five keys with Exec="/opt/old/shop" and X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=20. If I call enable with /opt/new/shop today, the file ends up with the five template lines and the delay is gone. With the merge, the Exec line becomes Exec="/opt/new/shop" in its old position, the enabled key becomes true, and the delay line stays last, byte for byte.

I considered QSettings with its INI format, but it is a poor match for a desktop entry. It applies its own escaping to values, which would clash with the escaping that execLine already does, and it does not preserve comments. A small line-by-line merge is safer, because a line that the program does not own is copied and never interpreted. For the same reason I work on QByteArray rather than QString: bytes in a foreign line that are not valid UTF-8 survive untouched.

The merge needs to know which keys are the program's and whether each one still has to be written, so a small struct holds name, value and a due flag. The first line of an owned key in the main group is replaced in place, and the flag is cleared. A later duplicate finds the flag cleared and is dropped, which leaves one Exec line in that group. Keys still due at the end go directly below the group header, in the order in which enable lists them.

Two keys need the opposite treatment. Hidden=true tells the desktop to treat the entry as deleted, and TryExec names a file that must exist for the entry to count. Today both vanish because the whole file is replaced, so keeping them would introduce a new fault: enable would return true and the program might not start. I list them as owned keys that are not due from the beginning, so the duplicate rule removes them. An entry with Hidden=true after the five keys therefore comes out with just those five, as it does now.

Groups have to be respected. A [Desktop Action Stock] group can have its own Name and Exec, and these must not receive the program's values. Only the first [Desktop Entry] group is treated as the program's, and any later header ends it. A translated key such as Name[de] is a different name from Name, so it is kept. A commented line such as #Exec=... also fails to match, because the comparison uses the whole text before the equals sign.

The first enable must stay exactly as it is. When the file is missing, currentEntry returns an empty array, no group header is found, and the merge starts from a bare [Desktop Entry] line. All five keys are then missing and are inserted below it in the order of the present template, which gives the same text as today. A file without that header is handled the same way, so stray content is replaced by a valid entry, as now. One small normalisation remains: a kept file whose last line has no newline gains one.

An existing file that cannot be opened for reading also counts as having nothing to keep. I prefer that to a new failure, because enable does not need read access today and callers know only the two present error texts. If the path is a folder, opening it fails, and safefile::write then refuses the target with its cause as before. The write itself still goes through safefile, so a full disk leaves the old entry in place.

There is one difference that a user can notice beyond the kept extras. A restriction such as NotShowIn now survives, so a program enabled again may still not start on a desktop that the entry excludes. I think that is right, since somebody set it on purpose, and the keys I drop are those that disable the entry itself or tie it to a program file. Turning autostart off still removes the file with everything in it, so extras last only while the entry exists.

Tests should pin the exact text of a first enable, then an enable over an entry with a delay key, a comment, a translated name and an action group, checking that only the owned lines change. Further cases are Hidden=true and TryExec being removed, a duplicate Exec collapsing to one, a missing Terminal key being added below the header, and a file without the group header being replaced. Enabling twice with the same path should leave the bytes identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps the XDG autostart entry for the program. enable writes a desktop entry whose Exec line
  * quotes and escapes the program path, and disable removes it. Both take the file's location from
- * folder(), which tests can redirect with setFolder.
+ * folder(), which tests can redirect with setFolder. An enable over an existing entry sets the
+ * program's own keys in it and keeps what the user or the desktop added.
  */
 #include "core/autostart.h"
 #include "core/Tfrmjxclogin.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace autostart {
 
@@ -16,9 +19,62 @@
 // Empty means the user's own autostart folder.
 QString g_folder;
 
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// A key that the program owns in the entry's main group.
+struct EntryKey {
+  QByteArray name;
+  QByteArray value;
+  bool due; // still to be written; a line of a key that is not due is dropped
+};
+
 void setError(QString *error, const QString &text) {
   if (error)
     *error = text;
+}
+
+// The file as it stands; empty when there is none or it cannot be read.
+QByteArray currentEntry(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// current with the program's keys set in its main group. Every other line is copied as it is, and
+// other groups may have an Exec or a Name of their own. Without a main group a new entry is made.
+QByteArray mergedEntry(QByteArray current, std::vector<EntryKey> keys) {
+  if (current.endsWith('\n'))
+    current.chop(1);
+  QByteArray out;
+  qsizetype top = -1; // just below the main group's header, once it is met
+  bool inGroup = false;
+  const QList<QByteArray> lines = current.split('\n');
+  for (const QByteArray &line : lines) {
+    const QByteArray text = line.trimmed();
+    const bool header = text.startsWith('[');
+    if (header)
+      inGroup = top < 0 && text == kEntryGroup;
+    const QByteArray name = text.split('=').first().trimmed();
+    const auto own = std::find_if(keys.begin(), keys.end(),
+                                  [&](const EntryKey &key) { return inGroup && key.name == name; });
+    if (own == keys.end()) {
+      out += line + '\n';
+    } else if (own->due) {
+      out += own->name + '=' + own->value + '\n';
+      own->due = false;
+    }
+    if (header && inGroup)
+      top = out.size();
+  }
+  if (top < 0) {
+    out = QByteArray(kEntryGroup) + '\n';
+    top = out.size();
+  }
+  QByteArray missing;
+  for (const EntryKey &key : keys) {
+    if (key.due)
+      missing += key.name + '=' + key.value + '\n';
+  }
+  return out.insert(top, missing);
 }
 } // namespace
 
@@ -60,21 +116,26 @@
 }
 
 // The folder is made first, so a first enable on a new account works. The error text names the
-// folder or file that failed.
+// folder or file that failed. An entry that is there already keeps its other keys, its comments
+// and its other groups.
 bool enable(const QString &programPath, QString *error) {
   const QString path = entryPath();
   if (!QDir().mkpath(folder())) {
     setError(error, QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder())));
     return false;
   }
-  const QString text = QStringLiteral("[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=%1\n"
-                                      "Exec=%2\n"
-                                      "Terminal=false\n"
-                                      "X-GNOME-Autostart-enabled=true\n")
-                           .arg(mainCaption(), execLine(programPath));
-  if (const QString cause = safefile::write(path, text.toUtf8()); !cause.isEmpty()) {
+  const std::vector<EntryKey> keys = {
+      {"Type", "Application", true},
+      {"Name", mainCaption().toUtf8(), true},
+      {"Exec", execLine(programPath).toUtf8(), true},
+      {"Terminal", "false", true},
+      {"X-GNOME-Autostart-enabled", "true", true},
+      // Either of these can keep the desktop from starting the program.
+      {"Hidden", {}, false},
+      {"TryExec", {}, false},
+  };
+  const QByteArray entry = mergedEntry(currentEntry(path), keys);
+  if (const QString cause = safefile::write(path, entry); !cause.isEmpty()) {
     setError(error, QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), cause));
     return false;
   }
